The benchmark's generated history assigns past slots to anyone in the congregation. Sisters therefore appear as past chairmen, and the real holders of a privilege have implausibly sparse histories, so the rotation is timed on data that no congregation has. Past assignments should go to people who hold the slot's privilege, and nobody should hold a privilege twice. Timings and proposals may shift from earlier baselines.

In make(), the history loop picks the person for each filled slot with ids[rng() % ids.size()], and ids contains every generated person. The slot's privilege plays no part in that choice, although the people loop above has just decided who holds what. A sister can only draw studentPart and assistant, yet she can be recorded on a chairman slot. The scheduler keeps a latest date per person and per privilege, and it scores candidates from that history. The generated data therefore probably fills that table with pairs that can never matter, while the pairs that do matter get too few dates.

Take 150 people and the chairman privilege. There are 75 brothers and each draws it with a chance of one in three, so about 25 people hold it. Under the present lines, an entry for a chairman slot names one of 150 people, so about five entries in six go to somebody without the privilege. With one such slot a week, filled three weeks in four, a given holder appears about once in 200 weeks. If the draw is limited to the holders, the same person appears about once in 33 weeks, which is the kind of rotation that the benchmark is meant to exercise.

The simplest place to get the candidates is the loop that gives out the privileges. I replace ids with a holders map from privilege to person ids, filled at the same moment as the JSON array, so the two cannot disagree. I could instead keep ids and redraw until the person fits. That would consume a varying number of random values and would need a separate stop for a privilege that nobody holds. Using the scheduler's own eligible_people would tie the input data to the code being measured, so I avoid that too.

The map makes an existing flaw matter. Today studentPart can be drawn in the loop and is then appended again for everyone, so about a third of the people hold it twice. In holders, those people would be picked twice as often. I give studentPart to everyone once, inside the loop, but still consume one random value per privilege. The other privileges then come out as before. The history loop also still uses one value for the choice, so the same slots stay empty as long as each slot's privilege has a holder.

A small congregation could lack a holder for some privilege. The map then has no entry, and the slot stays empty, which also avoids a modulo by zero. Inactive people remain candidates, since they may have served in the past. I do not consult the slot's optional gender, because the privileges other than studentPart and assistant already go to brothers only. What I still have to check is that the privilege names from week_slots match those in kPrivileges: a mismatch would show up as a drop in the number of history entries. A useful check on the generated data is that each entry's person holds the slot's privilege and that no privileges array contains a duplicate.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "schedule/auto_assign.hpp"
@@ -48,24 +49,25 @@
     // with different arguments differ only in size.
     std::mt19937 rng(42);
     schedule::RootMap people_map, programs, assignments;
-    std::vector<std::string> ids;
+    // Privilege → ids of the people who hold it, each id once; the history is drawn from these.
+    std::map<std::string, std::vector<std::string>> holders;
     for (int i = 0; i < people; ++i) {
         // 'p' plus fifteen zero-padded digits plus the terminating zero fills exactly 17 bytes, so
         // ids stay distinct and of equal length up to 10^15 people.
         char id[17];
         std::snprintf(id, sizeof id, "p%015d", i);
-        ids.push_back(id);
         // Even indexes are brothers, odd ones sisters.
         const bool brother = i % 2 == 0;
         json privileges = json::array();
         for (const auto& p : kPrivileges) {
-            // A sister can draw only studentPart and assistant; a brother can draw any privilege.
-            if ((rng() % 3 == 0) && (brother || p == "studentPart" || p == "assistant")) {
+            // Every person gets studentPart, whatever the draw. Of the others, a sister can draw
+            // only assistant; a brother can draw any.
+            const bool drawn = rng() % 3 == 0;
+            if (p == "studentPart" || (drawn && (brother || p == "assistant"))) {
                 privileges.push_back(p);
+                holders[p].push_back(id);
             }
         }
-        // Every person gets studentPart, so a person who drew it above holds it twice.
-        privileges.push_back("studentPart");
         // Families hold three consecutive indexes: 0, 1 and 2 share "fam0", and 3, 4 and 5 share
         // "fam1". Every 25th person is inactive.
         json person = {{"id", id},
@@ -108,10 +110,16 @@
             if (rng() % 4 == 0) {
                 continue; // leave some slots empty, as real history does
             }
-            // The key joins the week date and the slot key with '|'. The person is drawn from all
-            // people, whatever their privileges or availability.
+            // The person is drawn from those who hold the slot's privilege, active or not. A slot
+            // whose privilege nobody holds stays empty.
+            const auto held = holders.find(slot.privilege);
+            if (held == holders.end()) {
+                continue;
+            }
+            const auto& candidates = held->second;
+            // The key joins the week date and the slot key with '|'.
             assignments[all_weeks[w] + "|" + slot.key] = {
-                {"personId", ids[rng() % ids.size()]}, {"at", 0}, {"by", ""}};
+                {"personId", candidates[rng() % candidates.size()]}, {"at", 0}, {"by", ""}};
         }
     }
     Congregation c;
